The documentation pictures cover too little. The storage panel exists only in portrait and with plenty of room, the paused download manager only in portrait, and the empty queue not at all. A failure in the download part also costs us the storage picture, because one disabled test takes them all.

Please picture the download manager empty, downloading and paused, and the storage panel with room left and nearly full, each in portrait and at 1920x1080. Storage should run as its own test under the same filter. Existing picture names stay, and an unset LUMORA_SCREENSHOT_DIR still skips.

The present test is one long body that does two unrelated jobs. It drives a real download to photograph the download manager, and then it fills some disk space to photograph the storage panel. Every check on the way is an ASSERT, so a download that never reaches image 4, or a pause that never settles, returns from the body before StorageManagementView is even built. The storage pictures need nothing from the queue, so this dependency is accidental.

Coverage is uneven for a related reason: each picture is written out by hand. The download manager under way is resized to 1920 by 1080, given 100 ms, grabbed, and resized back to 768 by 1004. Neither the paused state nor the storage panel gets that treatment. The paused picture is taken once in portrait, and the storage view is sized once and grabbed once. Each extra size costs several more lines, which is probably why it was done for only one state.

I therefore want one helper that takes a panel and a base name and produces both sizes. It resizes, shows, waits until the window is exposed, waits 100 ms and saves. Calling show() on a visible widget is harmless, so the same helper serves the panel that is already up and a storage view that was just constructed. The portrait file gets the plain name and the wide one gets the -1920x1080 suffix that the download manager picture already uses, so no existing file name changes.

The helper needs the output folder, and so do both tests, so the alias for DownloadsFixture becomes a small derived class with dir as a member. The alternative is to read the variable in each body and pass the folder around, but that repeats the skip and leaves room for a test that forgets it. Keeping the class name Screenshots means that the documented filter still selects both tests.

The skip moves into SetUp, and its order matters there. The fixture's TearDown dereferences the server, and googletest runs TearDown even after a skip in SetUp. If I skipped before calling the base SetUp, the server pointer would still be null and an unset variable would crash. So the base SetUp runs first and the variable is checked afterwards. With the variable unset, the present test starts the server and then skips, and the new SetUp does the same, so the cost of a skipped run does not grow.

A failed ASSERT inside a helper only leaves the helper. Without further care, a picture that cannot be saved would be reported while the test carried on to the next state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed save ends the test. I also attach the picture's name to the save check, because the one line in the helper now stands for every picture and the line number alone no longer says which one failed.

The empty state belongs right after the panel is handed to the queue and before the fault is set or any series is queued. I use the same panel and not a second one, since it has no rows at that moment. Calling updateQueueTable() and asserting that seriesQueue() is empty pins down that the picture really shows an empty queue. The three series are already in the store by then, so the check also shows that stored series alone do not make rows.

The pictures of the running download depend on timing. The server sends the slow image in eight parts, 250 ms apart, and the wait ends once the bar reaches 500, which is probably its midpoint. About a second of the transfer should then remain. Today the two grabs include one 100 ms wait, and with the helper they include two, so both sizes should still catch the transfer under way. The pause that follows does not depend on it, because the test waits until nothing is transferring.

For storage, the used space stays the sparse 300 MB file and only the free space varies. I loop over two states, 2560 MB free and 40 MB free, and build a fresh StorageManagementView for each, so the picture does not depend on whether the view notices a later change. The separate test no longer has downloads before it that create folders, so it makes the documents folder itself before opening big.bin. I do not assert a text for the 40 MB case, since what the panel writes there would still have to be checked against the view.

As an example, take the storage panel with 2560 MB free. Today it gives storage.png at 768 by 1004 and nothing else. Afterwards the base name "storage" gives storage.png and storage-1920x1080.png, and 40 MB free gives storage-nearly-full.png with its wide counterpart. The paused download manager likewise goes from one file to two.

All existing checks remain: the thumbnail answers, the store save, the exposed windows, the wait for image 4, the end of the transfer and each successful save. The one visible change besides the additional files is that two disabled tests replace the combined one, so anyone who selects it by its full name has to switch, while the documented wildcard keeps working. The comment at the top should list the states and sizes.

@@ -1,4 +1,5 @@
-// Screenshots of the download manager and the storage panel for docs/screenshots. Not part
+// Screenshots of the download manager (empty, downloading, paused) and the storage panel (room
+// left, nearly full) for docs/screenshots, each in portrait and at 1920x1080. Not part
 // of the normal run:
 //   test_downloads --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
 // with LUMORA_SCREENSHOT_DIR set to the folder the pictures go to.
@@ -7,6 +8,7 @@
 #include "downloads/StorageManagementView.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QProgressBar>
 #include <httplib.h>
 
@@ -16,14 +18,36 @@
 
 namespace {
 
-using Screenshots = test::DownloadsFixture;
+class Screenshots : public test::DownloadsFixture {
+protected:
+    void SetUp() override
+    {
+        // Comes first: TearDown runs after a skip too, and it needs the server.
+        DownloadsFixture::SetUp();
+        // An unset or empty variable skips the test, so no picture is written anywhere.
+        dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "LUMORA_SCREENSHOT_DIR is not set";
+    }
 
-TEST_F(Screenshots, DISABLED_DownloadManagerAndStorage)
+    // Writes "{name}.png" in portrait and "{name}-1920x1080.png".
+    void takePictures(QWidget &panel, const QString &name)
+    {
+        for (const bool wide : {false, true}) {
+            panel.resize(wide ? QSize(1920, 1080) : QSize(768, 1004));
+            panel.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+            // The 100 ms wait lets the layout settle at the new size before the grab.
+            QTest::qWait(100);
+            ASSERT_TRUE(panel.grab().save(dir + "/" + name + (wide ? "-1920x1080.png" : ".png"))) << name.toStdString();
+        }
+    }
+
+    QString dir;
+};
+
+TEST_F(Screenshots, DISABLED_DownloadManager)
 {
-    // An unset or empty variable skips the test, so no picture is written anywhere.
-    const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "LUMORA_SCREENSHOT_DIR is not set";
     const auto served = servedSeries(10);
     QList<SeriesPtr> series;
     httplib::Client cli("127.0.0.1", server->port());
@@ -50,6 +74,10 @@
     DMViewController panel(*store);
     panel.resize(768, 1004);
     queue->setManagerView(&panel);
+    // The series are in the store, but none is queued yet.
+    panel.updateQueueTable();
+    ASSERT_TRUE(panel.seriesQueue().empty());
+    ASSERT_NO_FATAL_FAILURE(takePictures(panel, "download-manager-empty"));
     // One 250 ms slowdown on image retrieval keeps a transfer running so the progress bar can be
     // caught part-way.
     Fault slow;
@@ -65,34 +93,36 @@
     // currentProgress() is checked for null before value() is read; the wait ends only once the
     // bar reaches 500.
     ASSERT_TRUE(waitUntil([&] { return queue->index() == 4 && panel.currentProgress() && panel.currentProgress()->value() >= 500; }));
-    ASSERT_TRUE(panel.grab().save(dir + "/download-manager.png"));
-    panel.resize(1920, 1080);
-    // The 100 ms wait lets the layout settle at the new size before the grab.
-    QTest::qWait(100);
-    ASSERT_TRUE(panel.grab().save(dir + "/download-manager-1920x1080.png"));
-    panel.resize(768, 1004);
+    ASSERT_NO_FATAL_FAILURE(takePictures(panel, "download-manager"));
 
     // The picture is taken only after no transfer is in flight.
     queue->onPauseDownload();
     ASSERT_TRUE(waitUntil([&] { return !queue->isTransferring(); }));
-    QTest::qWait(100);
-    ASSERT_TRUE(panel.grab().save(dir + "/download-manager-paused.png"));
+    ASSERT_NO_FATAL_FAILURE(takePictures(panel, "download-manager-paused"));
     // The queue drops its pointer to the panel before the local panel is destroyed.
     queue->setManagerView(nullptr);
+}
 
+TEST_F(Screenshots, DISABLED_Storage)
+{
     // Some room used, some left.
+    ASSERT_TRUE(QDir().mkpath(Paths::documentsDir()));
     QFile big(Paths::documentsDir() + "/big.bin");
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(300 * MB));
     big.close();
     // A sparse 300 MB file and 2560 MB free give "300MB Utilized of 2.5GB Allocated", the text the
     // storage test expects.
-    freeBytes = 2560 * MB;
-    StorageManagementView storage(*limits);
-    storage.resize(768, 1004);
-    storage.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&storage));
-    ASSERT_TRUE(storage.grab().save(dir + "/storage.png"));
+    // With 40 MB free the disk is about to run out.
+    const struct { qint64 free; const char *name; } states[] = {
+        {2560 * MB, "storage"},
+        {40 * MB, "storage-nearly-full"},
+    };
+    for (const auto &state : states) {
+        freeBytes = state.free;
+        StorageManagementView storage(*limits);
+        ASSERT_NO_FATAL_FAILURE(takePictures(storage, state.name));
+    }
 }
 
 }
